The command lines for mosquitto_sub and mosquitto_pub are hard to read. They are built as long streams of strings in which flags and values look alike, several options share a statement, and a line break can separate a flag from its value, as it does for -p and -P. Checking which value belongs to which flag takes counting. Please make each option recognisable at a glance, with its value beside it. Both programs must still receive exactly the same arguments in the same order, with and without TLS, a login, a session or the retain flag.

The arguments for both programs are flat string lists, and the code that fills them is just as flat. In connectionArguments the initial list ends its first line with -p, and the port number stands alone on the next line. The login part does the same with -P, whose value is broker.options().users.first().second on a continuation line. Nothing in the layout says that those two strings belong together.

The streams in start() and publish() do not split a pair, but they still run several options together. In start() one statement carries -q, -F and the first -t, and the comment about "%r %t %p" sits above all of them although it explains only the -F value. The session part has a different trap: -c and -i are adjacent, so -i reads like the value of -c. In fact -c is a switch without a value, and -i takes m_session.

The clearer idiom is one statement per option, with the flag first and its value, if it has one, streamed right after it. A line break then separates options and cannot separate a flag from its value. It also suits the parts that already look right: the filter loop adds one -t with its filter per statement, and publish() adds -r in a statement of its own. I follow that shape for the other options, so the three functions read alike.

I considered braced lists, since the host and port already use one. They do not solve the problem by themselves, because that very list is where -p loses its number to the next line. A small helper taking a flag and a value would enforce the pairing, but it would need a second form for --insecure, -c and -r, which take no value. For a handful of options, the plain stream operator on QStringList is enough and needs nothing new to learn.

The login branch has one more awkward spot: the chain broker.options().users.first() is written out twice, followed by .first and .second. I bind the pair once to a const reference named login. This is safe because options() returns a const reference to a member of the broker, and first() on that const list returns a reference to the stored element, so nothing temporary is involved. It stays inside the check that users is not empty, since calling first() on an empty list is not allowed.

An example shows that the result does not move. Take a TLS broker on port 18883 with the user tester and the password pw. The present lines give -h, 127.0.0.1, -p, 18883, --cafile, the CA path, --insecure, -u, tester, -P, pw. The new statements append the same eleven strings in the same order. If start() then runs with the filter zt/# and the session late, both forms append -q, 1, -F, "%r %t %p", -t, the probe topic, -t, zt/#, -c, -i, late. The order of the -t options also stays, with the probe before the filters.

The conditional parts need the most care. The TLS, login and session branches each hold a single statement today and have no braces. Once a branch has more than one statement it needs them, because otherwise --insecure or the password would be passed unconditionally. For a plain broker without users, the list must still be just the host and port, four strings. In publish() a payload such as {"cmd": "stop"}, which the line tests send, remains one list element with its space and quotes, because it is still streamed as a single QString.

No signature changes, so the tests that create subscribers or call publish() are unaffected. I see no need for a new test: the helper is local to the file, and a wrong or missing argument would probably show at once as a probe that never returns or a failing mosquitto_pub. What matters is that the existing tests exercise the TLS, login and session branches, and whether they cover all three still has to be checked.

@@ -18,17 +18,23 @@
 
 QStringList connectionArguments(MosquittoBroker& broker)
 {
-    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                          QString::number(broker.port())};
-    // --insecure turns off the check of the certificate's host name; the check against the
-    // broker's CA stays on.
-    if (broker.url().startsWith(QLatin1String("mqtts")))
-        arguments << QStringLiteral("--cafile") << broker.caFile() << QStringLiteral("--insecure");
+    // One statement per option here and below, so that a flag and its value stay together.
+    QStringList arguments;
+    arguments << QStringLiteral("-h") << QStringLiteral("127.0.0.1");
+    arguments << QStringLiteral("-p") << QString::number(broker.port());
+    if (broker.url().startsWith(QLatin1String("mqtts"))) {
+        arguments << QStringLiteral("--cafile") << broker.caFile();
+        // --insecure turns off the check of the certificate's host name; the check against the
+        // broker's CA stays on.
+        arguments << QStringLiteral("--insecure");
+    }
     // the test's own clients log in as the first user; a test password on a
     // test command line harms nobody
-    if (!broker.options().users.isEmpty())
-        arguments << QStringLiteral("-u") << broker.options().users.first().first << QStringLiteral("-P")
-                  << broker.options().users.first().second;
+    if (!broker.options().users.isEmpty()) {
+        const QPair<QString, QString>& login = broker.options().users.first();
+        arguments << QStringLiteral("-u") << login.first;
+        arguments << QStringLiteral("-P") << login.second;
+    }
     return arguments;
 }
 
@@ -57,13 +63,17 @@
     // Probes that arrive are stored like the rest, so messages() returns them too.
     const QByteArray probe = "probe/" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QStringList arguments = connectionArguments(m_broker);
+    arguments << QStringLiteral("-q") << QStringLiteral("1");
     // "%r %t %p": retained flag, topic, payload; one message a line
-    arguments << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-F") << QStringLiteral("%r %t %p")
-              << QStringLiteral("-t") << QString::fromUtf8(probe);
+    arguments << QStringLiteral("-F") << QStringLiteral("%r %t %p");
+    arguments << QStringLiteral("-t") << QString::fromUtf8(probe);
     for (const QString& filter : m_filters)
         arguments << QStringLiteral("-t") << filter;
-    if (!m_session.isEmpty())
-        arguments << QStringLiteral("-c") << QStringLiteral("-i") << m_session;
+    if (!m_session.isEmpty()) {
+        // -c takes no value: it keeps the session, under the client id that -i gives
+        arguments << QStringLiteral("-c");
+        arguments << QStringLiteral("-i") << m_session;
+    }
     m_process.start(QStringLiteral("mosquitto_sub"), arguments);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start mosquitto_sub: ") + m_process.errorString();
@@ -127,8 +137,9 @@
                              QString* error)
 {
     QStringList arguments = connectionArguments(broker);
-    arguments << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-t") << QString::fromUtf8(topic)
-              << QStringLiteral("-m") << QString::fromUtf8(payload);
+    arguments << QStringLiteral("-q") << QStringLiteral("1");
+    arguments << QStringLiteral("-t") << QString::fromUtf8(topic);
+    arguments << QStringLiteral("-m") << QString::fromUtf8(payload);
     if (retain)
         arguments << QStringLiteral("-r");
     QProcess process;
